When several detector cells fail in one run, the error that runSimulation() throws can depend on which thread fails first. A non-finite intensity is noticed only after the whole map has been computed, which wastes a long run. Make a failed run report the same error for any number of threads: that of the first failing cell, taking all phi_f of one alpha_f, then the next alpha_f. Thrown exceptions and non-finite intensities should count alike, and no further work should be handed out after a failure. Message texts and exception types stay, and the map remains untouched.

A run can fail on a cell in two ways, and the present code treats them differently. If dwba.evaluate throws, the worker in runInChunks catches the exception, sets failed, and the other threads take no new chunks. If evaluate returns NaN or infinity, nothing happens at that point: the value goes into out[j] and the loop carries on. Only toMapOrder, and after it the scan in runSimulation, look at the numbers with std::isfinite, after every cell has been computed.

The first problem is which exception is reported. The catch block keeps an exception only if error is still empty, so the one that survives is the one whose thread reaches error_mutex first. Suppose chunks 3 and 4 both throw, with different texts. On one thread chunk 3 always wins, because chunk 4 is never begun. On two threads either can win, and the same input can give different messages from one run to the next. Simulation.h says of the number of threads that the result does not depend on it, and I want the same to hold for the error.

The second problem is the cost of a non-finite value. A bad parameter that gives NaN in the first detector row is known almost at once, yet the run goes through the rest of the map, turns it into map order, and only then scans values to build the message. For an expensive sample that is a long wait for an error that was already certain.

Both problems have one remedy: treat a non-finite value as a failure of its cell, raised where the cell is computed, and let runInChunks choose among failures by chunk number instead of by arrival. The chunk body then throws the RuntimeErrorException itself, and the existing stop mechanism covers both kinds of failure.

Choosing the lowest chunk number is deterministic only if every chunk below a failing one has been carried through. That holds here. Chunk numbers come from a single fetch_add counter, so when chunk c has been handed out, all lower numbers have been handed out too. The failure flag is read before a number is taken, not after, so a thread that holds a valid number always runs that chunk. A lower chunk that would fail therefore does fail and gets recorded before the loop returns. Stopping chunks halfway once the flag is set would break this guarantee, so I leave chunks in progress alone.

Within a chunk the order is already fixed. The loop goes through j in ascending order and leaves at the first throw, so the exception recorded for a chunk belongs to its lowest failing cell. Together, the lowest chunk and the lowest cell in it give the first failing cell in row order, whatever the number of threads.

I put the choice into a small class, LowestFailure, with record, any and rethrow. The alternative is to keep the loose variables failed, error and error_mutex and add a chunk number next to them. That would work, but the rule that failed, error and the chunk number change together under the lock would then be spread over the worker lambda. The try block also has to move inside the while loop, because the handler needs to know c. After a failure is recorded, the same thread sees any() return true and leaves the loop, as it does today.

Another possibility is to keep the finite flag in evaluatePixels and merely poll it between chunks. I reject that because it leaves two failure paths. A NaN in one chunk and an exception in another would still compete by timing, and the message would still need a separate scan over a partly filled map.

The check itself is one std::isfinite per cell next to a complete evaluate call, so I expect it to cost practically nothing. It replaces the separate pass in toMapOrder over the same values. toMapOrder then has nothing to report and can return void, and so can evaluatePixels. The message goes into a function of its own, throwNotFinite, so that the loop body stays short.

One visible thing changes, and the task asks for it: which bad cell is named when there are several. Take 100 phi_f values and 100 alpha_f values, with NaN at phi index 5, alpha index 0 and at phi index 2, alpha index 50. Today the scan goes by map index i, with phi[i / alpha.size()] and alpha[i % alpha.size()]. The two cells have i = 500 and i = 250, so after all 10000 cells the message names phi[2] and alpha[50]. In row order the cells are j = 5 and j = 5002. With the new lines the message names phi[5] and alpha[0], and on one thread the run ends after 6 evaluations.

In the more usual cases the named cell does not move. With a single bad cell there is no choice to make. If every cell is bad, both orders start at phi[0] and alpha[0]. If whole detector rows are bad, for instance everything from some alpha_f upwards, both orders reach phi[0] at the first bad row. The text can stay character for character, because the pixel carries phi_f and alpha_f as its centre values and the same stream formatting is used.

The map must stay untouched after a failure, as Simulation.h promises. In runSimulation the call to evaluatePixels comes before applyDetectorResolution and before anything is written to m_intensity_map, so an exception leaving from there keeps the old map. The working buffer m_cells_in_row_order may be left partly filled. That is harmless, since a later successful run writes every one of its cells before turning them into map order.

Other loops that go through runInChunks get the same rule without further work, and a loop that cannot fail behaves as before. With no chunks at all the worker takes number 0, finds it is not below n_chunks and stops, and rethrow does nothing. rethrow reads the stored exception without the lock, which is safe because WorkerPool::run returns only once every helper that had started has finished.

A test should use a sample whose own DWBASimulation misbehaves at chosen cells. One case throws different texts from two cells far apart and expects the text of the lower row on one thread and on several. A second returns NaN at the two cells of my example and checks that phi[5] and alpha[0] are named. A third mixes a NaN in an early row with an exception in a later one and expects the non-finite message. Each should also compare the map with its values before the run, and a count of evaluate calls on one thread would pin down the early stop.

@@ -95,8 +95,8 @@
     }
 
     //! Puts the values of the rows [ia_begin, ia_end) taken in row order (see indexInRowOrder)
-    //! into the map's order; false if any of them is not finite.
-    bool toMapOrder(const std::vector<double>& in_row_order, std::vector<double>& values,
+    //! into the map's order.
+    void toMapOrder(const std::vector<double>& in_row_order, std::vector<double>& values,
                     size_t ia_begin, size_t ia_end) const
     {
         // in blocks of block x block cells, which stay in the cache while they are turned
@@ -113,10 +113,6 @@
                         to[ip * n_alpha + ia] = from[ia * n_phi + ip];
             }
         }
-        bool finite = true;
-        for (size_t j = ia_begin * n_phi; j < ia_end * n_phi; ++j)
-            finite &= std::isfinite(from[j]);
-        return finite;
     }
 
     void fill(size_t index, DetectorPixel& px) const
@@ -174,9 +170,44 @@
     std::vector<double> m_dcos_phi, m_dsin_phi; //!< cos phi_i - cos phi_f, sin phi_i - sin phi_f
 };
 
+//! The failure that a parallel loop reports: of all the chunks that failed, the one with the
+//! lowest number, whichever thread was the first to record its own.
+class LowestFailure {
+public:
+    LowestFailure() : m_failed(false), m_chunk(0) {}
+
+    //! Keeps the exception of chunk c unless that of a lower chunk is kept already.
+    void record(size_t c, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error || c < m_chunk) {
+            m_chunk = c;
+            m_error = error;
+        }
+        m_failed.store(true, std::memory_order_relaxed);
+    }
+
+    //! True once a chunk has failed: no further chunk needs to be begun.
+    bool any() const { return m_failed.load(std::memory_order_relaxed); }
+
+    //! Throws the exception kept, if there is one; to be called once all threads have stopped.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_failed;
+    size_t m_chunk;             //!< the chunk that m_error comes from
+    std::exception_ptr m_error; //!< null: no failure
+};
+
 //! Runs chunk(c) for every c in [0, n_chunks) on up to max_threads threads, the chunks handed
-//! out as the threads ask for them; a failure in any thread is thrown here once all threads have
-//! stopped (the chunks not yet begun are then left out).
+//! out in ascending order as the threads ask for them. After a failure the chunks not yet begun
+//! are left out, and once all threads have stopped the failure of the lowest chunk is thrown
+//! here: the same one for any number of threads.
 template <class ChunkBody>
 void runInChunks(size_t n_chunks, size_t max_threads, const ChunkBody& chunk)
 {
@@ -188,35 +219,42 @@
         char padding[64 - sizeof(std::atomic<size_t>)];
     };
     ChunkCounter next_chunk;
-    std::atomic<bool> failed(false);
-    std::exception_ptr error;
-    std::mutex error_mutex;
+    LowestFailure failure;
     auto worker = [&]() {
-        try {
-            while (!failed.load(std::memory_order_relaxed)) {
-                const size_t c = next_chunk.next.fetch_add(1, std::memory_order_relaxed);
-                if (c >= n_chunks)
-                    break;
+        while (!failure.any()) {
+            const size_t c = next_chunk.next.fetch_add(1, std::memory_order_relaxed);
+            if (c >= n_chunks)
+                break;
+            // A chunk that has been handed out is carried through even if another one fails in
+            // the meantime: all chunks below a failed one have then had their chance to fail,
+            // and the lowest failure does not depend on the timing of the threads.
+            try {
                 chunk(c);
+            } catch (...) {
+                failure.record(c, std::current_exception());
             }
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(error_mutex);
-            if (!error)
-                error = std::current_exception();
-            failed = true;
         }
     };
     if (n_threads == 1)
         worker();
     else
         WorkerPool::instance().run(n_threads, worker);
-    if (error)
-        std::rethrow_exception(error);
-}
-
-//! The value of every cell on up to max_threads threads, in the map's order; a failure in any
-//! thread is thrown here once all threads have stopped. False if any value is not finite.
-bool evaluatePixels(const DWBASimulation& dwba, const PixelGrid& grid, std::vector<double>& values,
+    failure.rethrow();
+}
+
+//! Reports a cell whose intensity is not a finite number.
+[[noreturn]] void throwNotFinite(const DetectorPixel& pixel, double value)
+{
+    std::ostringstream msg;
+    msg << "Simulation::runSimulation() -> Error! The intensity at phi_f = " << pixel.phi_f
+        << ", alpha_f = " << pixel.alpha_f << " is " << value << "; the map is left unchanged.";
+    throw Exceptions::RuntimeErrorException(msg.str());
+}
+
+//! The value of every cell on up to max_threads threads, in the map's order. A cell fails if its
+//! evaluation throws or gives a value that is not finite; the failure of the first such cell,
+//! detector row by detector row, is thrown here once all threads have stopped.
+void evaluatePixels(const DWBASimulation& dwba, const PixelGrid& grid, std::vector<double>& values,
                     std::vector<double>& in_row_order, size_t max_threads)
 {
     const size_t n_pixels = grid.size();
@@ -239,7 +277,10 @@
         size_t ia = (c * chunk) / n_row, ip = (c * chunk) % n_row;
         for (size_t j = c * chunk; j < end; ++j) {
             grid.fill(ip, ia, pixel);
-            out[j] = dwba.evaluate(pixel);
+            const double value = dwba.evaluate(pixel);
+            if (!std::isfinite(value))
+                throwNotFinite(pixel, value);
+            out[j] = value;
             if (++ip == n_row) {
                 ip = 0;
                 ++ia;
@@ -248,13 +289,10 @@
     });
     // the map's order, a block of rows to a chunk (on the threads: the rows are in their caches)
     const size_t n_alpha = grid.alphaSize(), rows_per_chunk = 16;
-    std::atomic<bool> finite(true);
     runInChunks((n_alpha + rows_per_chunk - 1) / rows_per_chunk, max_threads, [&](size_t c) {
-        if (!grid.toMapOrder(in_row_order, values, c * rows_per_chunk,
-                             std::min(n_alpha, (c + 1) * rows_per_chunk)))
-            finite.store(false, std::memory_order_relaxed);
+        grid.toMapOrder(in_row_order, values, c * rows_per_chunk,
+                        std::min(n_alpha, (c + 1) * rows_per_chunk));
     });
-    return finite.load();
 }
 
 } // namespace
@@ -479,15 +517,8 @@
     const PixelGrid& grid = *mp_cell_tables;
     std::vector<double>& values = m_cell_values;
     values.resize(grid.size());
-    const bool finite = evaluatePixels(*p_dwba, grid, values, m_cells_in_row_order, n_threads);
-    for (size_t i = 0; !finite && i < values.size(); ++i)
-        if (!std::isfinite(values[i])) {
-            std::ostringstream msg;
-            msg << "Simulation::runSimulation() -> Error! The intensity at phi_f = "
-                << phi[i / alpha.size()] << ", alpha_f = " << alpha[i % alpha.size()] << " is "
-                << values[i] << "; the map is left unchanged.";
-            throw Exceptions::RuntimeErrorException(msg.str());
-        }
+    // throws for a cell that fails or is not finite, before the map is touched
+    evaluatePixels(*p_dwba, grid, values, m_cells_in_row_order, n_threads);
     detector.applyDetectorResolution(values);
     const double intensity = beam.getIntensity();
 
